The "realtime" counter of the converter benchmarks is meant to be seconds of audio per CPU second, but it is computed from the iteration count and a fixed amount of audio per iteration. The output-rate converter keeps back the end of its input, so its rows claim more audio than was written, by an amount that depends on the rates. A 44.1 kHz call that refuses its input is credited as a full frame as well. The counter should reflect the output frames really written, and a run whose converter delivers nothing should be reported as failed.

The "realtime" counter is the number that a reader takes away from these benchmarks, because it puts a converter and a plain copy on the same scale. At present `Realtime` passes `state.iterations()` to a `kIsRate` counter, and its own comment says that this reads as audio seconds only when one iteration is one second of audio. That condition holds for `CopyOneSecond`, but not for `OutputRate`.

`OutputRate` hands one second of input to `ConvertMono` or `ConvertStereo` in a single call and then ignores how much came out. The converter is a FIR, and an output sample needs a whole filter window of input. Its interface says that nothing is produced with 30 input frames or fewer, and that the caller keeps the unconsumed rest for the next call. Here there is no next call, since `SetRates` restarts the phase on every pass, so the end of the second is never converted, yet it is still counted.

Take the 8 kHz to 48 kHz mono case and assume that about 30 input frames stay behind; the real number depends on the filter window. Then 7970 frames are converted and `produced` is about 47820 instead of 48000, which is 0.99625 s of audio. Over 1000 iterations the present code credits 1000 s, while counting the output gives about 996.25 s. At an incoming rate of 48 kHz the same 30 frames would be only 0.625 ms, so the error is not a constant factor that cancels out when rows are compared.

`Resample44To48` has a different form of the same weakness. It credits 41 times 1152 output frames per iteration whatever the calls return. `ProcessMono` and `ProcessStereo` return -1 and produce nothing when the input is too short, and the present code adds that value straight to `pos`. With `pos` at 1000, a refusal moves it to 999 and the counter still claims 1152 frames. With `pos` at 0, the next `at` points one frame before the buffer.

I do not expect that refusal with the current numbers. Producing 47232 frames at 48 kHz takes roughly 43394 input frames at 44.1 kHz, and the input holds 44164, which should leave ample room for the filter window. The check still belongs here, because a change to the input length, the frame count or the converter could otherwise turn the benchmark into a measurement of failed calls with a flattering result.

So I let `Realtime` take the number of output frames per channel and their sample rate, and divide one by the other. Each benchmark then states what it wrote: the copy passes iterations times `frames` at 48000, the 44.1 kHz benchmark adds 1152 after each successful call, and `OutputRate` adds `produced` and passes `target` as the rate. Using the output side matters, because `produced` is counted at the target rate; dividing it by the incoming rate would be wrong by the conversion ratio.

One alternative is to give `OutputRate` some extra input and limit the output to exactly `target` frames, so that an iteration really is one second. That needs the exact margin for every pair of rates, and it changes the work being timed. Another is to scale by the consumed input that the calls return, but the output count is the more direct measure and is already available in `produced`. Counting leaves the converter calls and their arguments as they are.

For failures I use `SkipWithError` followed by `return`. The library needs the range-based loop to be left after that call, and a `break` inside the 41-frame loop would leave only the inner one. Returning also skips the counter, so a failed run carries an error and no speed. In `OutputRate` the condition is `produced <= 0`; a merely short result is normal because of the unread tail, so I must not treat `produced < target` as an error.

The totals are `int64_t`, because a fast benchmark can run long enough for 48000 frames per iteration to overflow an `int`. The added work inside the timed loops is one comparison and one or two additions per converter call, which is negligible next to filtering 1152 frames or a whole second. Several comments also have to follow: the opening one says that every iteration converts one second, the one above `SetRates` says that the whole second is converted, and another says that `produced` is never checked.

There is no assertion to add to a benchmark program, but the result is easy to check by hand. The baseline rows keep their meaning, since iterations times 48000 divided by 48000 is the iteration count again. The 44.1 kHz rows still amount to 0.984 s per iteration as long as every call succeeds. The `OutputRate` rows should come out slightly lower for the same CPU time, most of all where the incoming rate is 8 kHz.

@@ -1,5 +1,6 @@
-// Speed of the two sample-rate converters against a plain copy of the same audio. Every
-// iteration converts one second; the "realtime" counter is seconds of audio per CPU second.
+// Speed of the two sample-rate converters against a plain copy of the same audio. An iteration
+// handles about one second; the "realtime" counter is seconds of audio per CPU second, taken
+// from the output frames really written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,11 +29,12 @@
     return v;
 }
 
-// kIsRate divides the iteration count by the elapsed time, so this counter only reads as audio
-// seconds when one iteration is one second of audio.
-void Realtime(benchmark::State& state) {
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// outFrames is the number of output frames per channel written over all iterations, and rate is
+// the sample rate of that output. Their quotient is seconds of audio, which kIsRate divides by
+// the elapsed time.
+void Realtime(benchmark::State& state, int64_t outFrames, int rate) {
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(outFrames) / rate,
+                                                    benchmark::Counter::kIsRate);
 }
 
 void CopyOneSecond(benchmark::State& state, int frames, int channels) {
@@ -45,7 +47,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Realtime(state);
+    Realtime(state, static_cast<int64_t>(state.iterations()) * frames, 48000);
 }
 
 // ---- 44.1 -> 48 kHz, in codec frames of 1152 as the stream writer runs it ----
@@ -54,26 +56,34 @@
     const auto in = Tone(44100 + 64, channels, 44100);
     std::vector<int32_t> left(1152), right(1152);
     Resampler44To48 r;
+    int64_t written = 0;  // output frames per channel over all iterations
     for (auto _ : state) {
         // Reset and pos = 0 at the top of every pass make each iteration repeat the same
         // conversion from the start of the input.
         r.Reset(44100);
         int pos = 0;
         for (int frame = 0; frame < 41; ++frame) {  // 41 x 1152 = 47232 output frames
-            // The return value of each call is taken as input frames consumed: it advances pos,
-            // which sets both the next read address and avail, the frames left to the end of in.
+            // pos sets both the next read address and avail, the frames left to the end of in.
             const int32_t* at = in.data() + static_cast<size_t>(pos) * channels;
             const int avail = 44100 + 64 - pos;
             // Mono output goes to left only; right is written only by ProcessStereo.
-            pos += channels == 1 ? r.ProcessMono(at, avail, left.data(), 1152)
+            const int used = channels == 1
+                                 ? r.ProcessMono(at, avail, left.data(), 1152)
                                  : r.ProcessStereo(at, avail, left.data(), right.data(), 1152);
+            // -1 means too little input and no output: neither a distance to advance pos by nor
+            // a frame to count.
+            if (used < 0) {
+                state.SkipWithError("44.1 to 48 kHz converter ran out of input");
+                return;
+            }
+            pos += used;
+            written += 1152;
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    // 41 frames of 1152 are 0.984 s of output audio.
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 41 * 1152 / 48000, benchmark::Counter::kIsRate);
+    // 41 frames of 1152 are 0.984 s of output audio per iteration.
+    Realtime(state, written, 48000);
 }
 
 // ---- output-rate converter: one second of incoming audio per iteration ----
@@ -85,20 +95,27 @@
     // e.g. 48064 in the 8 kHz to 48 kHz case.
     std::vector<int32_t> out(static_cast<size_t>(target + 64) * channels);
     OutputRateConverter conv;
+    int64_t written = 0;  // output frames per channel over all iterations
     for (auto _ : state) {
         // SetRates takes the target rate first, then the incoming one, and runs on every pass
-        // before the whole second is converted in one call.
+        // before the whole second is handed over in one call.
         conv.SetRates(target, incoming);
         int produced = 0;
         if (channels == 1)
             conv.ConvertMono(in.data(), incoming, out.data(), target + 64, &produced);
         else
             conv.ConvertStereo(in.data(), incoming, out.data(), target + 64, &produced);
-        // produced is never checked; DoNotOptimize only keeps the call's result alive.
         benchmark::DoNotOptimize(produced);
         benchmark::DoNotOptimize(out.data());
+        if (produced <= 0) {
+            state.SkipWithError("output-rate converter produced nothing");
+            return;
+        }
+        // The converter leaves the end of the input unread for a next call that never comes
+        // here, so produced may be a little short of target; only what was written counts.
+        written += produced;
     }
-    Realtime(state);
+    Realtime(state, written, target);
 }
 
 // The lambda runs during static initialization, so every benchmark is registered before any is
